The unit conversion tests can accept a pile count that an earlier conversion left behind, so a missing write of NPILE could go unnoticed. The count must be shown to come from the conversion just run, for 2-D and 3-D models in each unit system, whatever value was there before.

The helper model sets ARRANGE.NG2 to 2 and ARRANGE.NG3 to 3 so that NPILE tells which of the two counts UNITCONV took. It does not touch PILEDAT.NPILE itself at that point, although NPILE is a result of the conversion and PILEDAT is a global record that outlives each call. When two models of the same dimension are converted one after the other, the second starts with the right answer already in place. The existing table of cases probably has such neighbouring rows, and there the check on NPILE proves nothing.

Take two 3-D models in a row. The first conversion writes 3, and the second starts from 3. If UNITCONV skipped the write the second time, NPILE would still read 3 and a check for 3 would pass. With model setting NPILE to 0, the same omission leaves 0 and the check fails. I put the reset in model, next to the two counts, because every test that builds its input there then gets it. Reordering cases so that the expected count alternates would also work, but it would break silently as soon as somebody inserted a row.

The reset has a cost. A 2-D model converted after a 3-D one used to start from 3 and had to end at 2, which showed that a leftover count is replaced. Starting from 0 loses that, and it matters because the records keep their values between runs in the same process. So I want a separate test that puts 99 into NPILE after model and before UNITCONV, and then expects 2 for a 2-D model and 3 for a 3-D one. The value 99 differs from both counts, so neither a skipped write nor a write that depends on the old value can pass by accident.

The count should depend on the dimension alone, so the test goes through unit systems 1, 2 and 3 for both dimensions, and its message names the unit system and the dimension of a failing combination. Generic units convert as English, so they need no expectation of their own. UNITCONV is documented as writing NPILE, so I expect no change to the program. OptionalSectionsOnlyWhenPresent also starts from model, and a cleared NPILE should not affect it, since the count is an output of the conversion.

@@ -49,6 +49,9 @@
   // one.
   ARRANGE.NG2 = 2;
   ARRANGE.NG3 = 3;
+  // NPILE is a result, not an input. It is cleared so that a check of it cannot pass on the count
+  // that the conversion of an earlier model left behind.
+  PILEDAT.NPILE = 0;
   XSECT.NXS = 1;
   std::memset(XSECT.XPROP, 0, sizeof XSECT.XPROP);
   std::memset(XSECT.XMAT, 0, sizeof XSECT.XMAT);
@@ -147,6 +150,20 @@
   }
 }
 
+TEST(UnitConv, PileCountReplacesThatOfAnEarlierRun) {
+  // The records outlive a run in the same process, so the conversion may find any count in NPILE.
+  // The count depends on the dimension alone, not on the unit system.
+  for (int ndim = 2; ndim <= 3; ++ndim) {
+    const int npile = ndim == 2 ? 2 : 3; // NG2 or NG3 of model
+    for (int iunits = 1; iunits <= 3; ++iunits) {
+      model(iunits, ndim);
+      PILEDAT.NPILE = 99; // neither NG2 nor NG3
+      UNITCONV();
+      EXPECT_EQ(PILEDAT.NPILE, npile) << "unit system " << iunits << ", " << ndim << "-D";
+    }
+  }
+}
+
 TEST(UnitConv, OptionalSectionsOnlyWhenPresent) {
   model(1, 3);
   // The table keeps the depths that model wrote, so only the switch can keep them from being
